Command lines cannot carry comments: a line of plain explanation is treated as a command, and a remark after a command becomes part of its argument. Let users write `#` comments, alone or after a command, so that prepared command sequences can explain themselves. The help should mention it.

parseCommand trims the line and returns the default Command, of kind Nothing, when no text is left. Any other text goes on to be read as a command, so there is no way to write a remark. For `# slow line from here`, the text after trimming is the same string. It is not empty, and it probably ends as an unknown command, because no command word is likely to start with `#`. For `set DO:1=1 # pump on`, parseSet splits at the first `=` and hands `1 # pump on` to parseValue, which is declared to take only numbers and to throw UsageError for other texts.

I want to cut the comment off before the line is trimmed and split. The alternative is to treat a word starting with `#` as one more command of kind Nothing, but that helps only when the whole line is a comment. Cutting first serves both forms in one step, and neither parseSet nor the other argument parsers have to know about comments. The first example then becomes an empty text and returns Nothing, just as an empty line does. The second becomes `set DO:1=1` once trimmed, so parseValue receives `1`.

The question is which `#` counts. Cutting at any `#` is simpler, but `get DO:1#2` would then quietly read `DO:1`, which hides a typing mistake. I therefore accept `#` as the start of a comment only at the beginning of the line or directly after a space or tab. A `#` inside a word stays in the text and reaches the parser as it does today. The search has to continue past such a `#`, because a real comment may still follow it. Without any comment the search gives npos, and substr then returns the whole line.

The help needs a line for this, and the remark on Command that Nothing stands for an empty line has to include comment lines. Tests should pin down that a comment line gives an empty answer and does not quit, that a command followed by a comment answers like the bare command, and that `quit # done` quits. One more case should check that `get DO:1#2` is still an error.

@@ -31,12 +31,13 @@
     "summary                           show what the device saw\n"
     "help                              show this\n"
     "quit                              end the device\n"
+    "# TEXT                            a comment; it may also follow a command after a blank\n"
     "A LIST of faults has these, separated by commas: ";
 
 enum class CommandKind { Nothing, Set, Get, Silence, Revive, Fault, Clock, Summary, Help, Quit };
 
-// Only the fields of its kind mean anything. The default kind Nothing stands for an empty line,
-// and the default target is only a placeholder that Set and Get overwrite.
+// Only the fields of its kind mean anything. The default kind Nothing stands for an empty line or
+// one with only a comment, and the default target is only a placeholder that Set and Get overwrite.
 struct Command {
     CommandKind kind = CommandKind::Nothing;
     // Of Set and Get.
@@ -67,9 +68,20 @@
     command.value = parseValue(command.target.item.type, trimmed(text.substr(equals + 1)));
 }
 
-// Reads one line. An empty line is Nothing. Throws UsageError for what is not a command.
+// The line up to its comment. A '#' begins a comment at the start of the line or after a space or
+// tab. Within a word, as in "DO:1#2", it stays, so that the word is refused and not cut short.
+std::string withoutComment(const std::string& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t') {
+        hash = line.find('#', hash + 1);
+    }
+    return line.substr(0, hash);
+}
+
+// Reads one line. An empty line, or one with only a comment, is Nothing. Throws UsageError for what
+// is not a command.
 Command parseCommand(const std::string& line) {
-    const std::string text = trimmed(line);
+    const std::string text = trimmed(withoutComment(line));
     Command command;
     if (text.empty()) {
         return command;
